The battle tests should prove that a stopped fight really stands still. Today the pause test only counts physics steps over ten frames. The revive test answers the offer at once, so nothing shows that the battle waits for the player. While either is open, with the hero being steered, the tests should expect no game time to pass and no fighter to move or change hit points, and an unanswered offer should stay open. After resuming from a pause, the fight should be seen to go on, and a second pause should work with the same menu.

The pause test measures stillness in one way. It stores `engine->fixedStepCount()`, runs ten frames with `Step(10)`, and expects the same count. This is a good check of the physics, but its comment, "nothing moves", claims more than the check proves. A component can also change the battle from `Update`, which still runs on every frame while the time scale is 0. If such a component shifted a body or took hit points, the step count would stay the same and the test would pass.

The revive test has a similar gap. After the blow it checks that the dialog exists, that the time scale is 0, that `gameEnd` is false and that the hero's `hp` is 0. Then it taps a button straight away. These are all readings of a single moment. An offer that closed itself a few frames later, or an opponent that kept moving behind the dialog, would go unnoticed because no frames run between the checks and the tap.

The end of the pause test is thin as well. After `b_play` it expects a time scale of 1, an active `Canvas`, and the menu at `Vec2(0, 999)`. It never runs the fight any further, so it relies on the time scale alone to show that the battle resumes. The comment there says that the menu is kept for the next pause, yet no next pause ever happens.

Both stopped states need the same expectation, so I put it in the fixture as `ExpectStandsStill`, next to `Hold`. It records the position and hit points of each fighter in `config->players` that still has its `Stats`. It also stores the physics step count and the engine's game time. Then it runs the requested number of frames and compares everything. The alternative is to copy a few position checks into each test, but the two copies would soon differ in what they cover.

The helper holds `Key::D` while the frames run. Without input, a stationary hero could mean only that nobody is steering it. With the key held, the check also covers input that reaches the hero in spite of the stop. The helper releases the key before it compares anything, so the release is queued even if a later assertion returns early, and the tap that follows starts with no key held.

Exact equality is the right comparison for positions and hit points. With a time scale of 0 the scaled clock owes no physics steps, and the scaled frame time is 0, so code that multiplies by it adds nothing. A tolerance would only hide slow drift, which is the kind of mistake this check should catch. Game time comes from `engine->gameTime()`, which is a double, so it is compared without first being rounded to a float.

A fighter may have no body at the moment of the call. The helper leaves such a fighter out, since it has no position to compare, but it requires at least one recorded fighter so that the loop cannot pass on an empty list. A recorded body is held through a `Ref`, so if it disappears during the wait, `ASSERT_TRUE(f.body)` reports that instead of a dangling pointer being read. `StatsOf` probably gives null for a missing body, which is why I use it as the filter.

Take a pause during which some `Update` moves the hero from x = 3 to x = 3.2 without a physics step. Under the present lines the step count is the same before and after the ten frames, so the test passes. Under the new lines the recorded position is (3, y) and the later one is (3.2, y), so the position check fails and names the fighter by its index. A correct pause gives equal values in both versions and passes.

Now take a revive offer that treats five frames of silence as a refusal. The present test taps on the very next frame and never reaches the fifth. The new test waits ten frames first, and then `GameObject::Find("reviveDialog")` no longer returns the dialog found earlier. I also check `gameEnd` and the hero's `hp` again after the wait, because a lapsed offer would probably show there too. Both the accepting and the declining pass go through the wait, and `SCOPED_TRACE` tells which one failed.

For resuming, I take the step count while the menu is open and expect a larger one after ten more frames. I use greater-than rather than an exact difference of ten, because the tap itself runs frames, and how many of those include a physics step is not what this test is about. The hero's position has to differ from where it stood when the fight resumed. That shows that the hero's body moves again, though not that the key alone moves it, so the comment claims only the former.

The second pause needs the same press and release on `ButtonPause`, with a frame between them. I wrap the existing sequence in a local lambda, `pressPause`, and call it twice. `Tap` is not a substitute, because it aims through the main camera at a world position, while this sequence uses the centre of the button's `RectTransform`. Putting the whole test in a loop would also work, but it would blur the difference between the first opening and the reuse of the menu.

On the second opening the test expects `pauseMenu` to be the same object as before and no longer to be at `Vec2(0, 999)`, where closing left it. The battle has to stand still again, and `b_play` has to restore the time scale and put the menu back out of view. The step count check from the old pause test moves into the helper, so it now guards the revive offer too. The helper uses `std::vector`, so I include `<vector>` directly. The added frames cost little, since they are short headless waits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "arena/body_point_fix.h"
 #include "arena/content/arena_layouts.h"
@@ -63,6 +64,39 @@
     GameObject* Root(int i) { return config->players[i]->transform().parent()->gameObject(); }
     Controll* HeroControl() { return config->players[0] ? config->players[0]->GetComponent<Controll>() : nullptr; }
     void Hold(Key key, bool down) { engine->GetSystem<InputSystem>().SimulateKey(key, down); }
+    // For a battle that is stopped: runs `frames` frames while the hero is steered, and expects
+    // that no fighter moves or changes its hit points. Frames go on while time is frozen, so the
+    // physics steps and the game time are compared too.
+    void ExpectStandsStill(int frames) {
+        struct Fighter {
+            Ref<GameObject> body;
+            Vec2 position;
+            float hp;
+        };
+        std::vector<Fighter> before;
+        for (auto& body : config->players) {
+            Stats* stats = StatsOf(body);
+            if (!stats) continue;  // already gone: nothing left to compare
+            const float hp = stats->hp;
+            before.push_back({body, body->transform().position(), hp});
+        }
+        ASSERT_FALSE(before.empty());
+        const long steps = engine->fixedStepCount();
+        const double gameTime = engine->gameTime();
+        Hold(Key::D, true);
+        Step(frames);
+        Hold(Key::D, false);
+        EXPECT_EQ(engine->fixedStepCount(), steps);
+        EXPECT_EQ(engine->gameTime(), gameTime);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Fighter& f = before[i];
+            ASSERT_TRUE(f.body) << "fighter " << i;
+            EXPECT_EQ(f.body->transform().position(), f.position) << "fighter " << i;
+            Stats* stats = StatsOf(f.body);
+            ASSERT_NE(stats, nullptr) << "fighter " << i;
+            EXPECT_EQ(stats->hp, f.hp) << "fighter " << i;
+        }
+    }
 
     MainConfig* config = nullptr;
 };
@@ -220,6 +254,14 @@
         EXPECT_EQ(Time::timeScale(), 0);
         EXPECT_FALSE(config->gameEnd);
         EXPECT_EQ(hero->hp, 0);  // held at 0 while the player decides
+        {
+            SCOPED_TRACE(accept ? "before accepting" : "before declining");
+            ExpectStandsStill(10);
+        }
+        // Nobody has chosen yet, so the offer is still open and nothing is decided.
+        EXPECT_EQ(GameObject::Find("reviveDialog"), dialog);
+        EXPECT_FALSE(config->gameEnd);
+        EXPECT_EQ(hero->hp, 0);
         // The tap has to work while the time scale is 0, so the dialog's buttons must not depend
         // on physics steps or scaled time.
         Tap(GameObject::Find(accept ? "b_receiveRevive" : "b_notNeedRevive"));
@@ -242,28 +284,48 @@
     GameObject* pauseButton = GameObject::Find("ButtonPause");
     ASSERT_NE(pauseButton, nullptr);
     InputSystem& in = engine->GetSystem<InputSystem>();
-    in.SimulatePointer(RectTransform::RectOf(*pauseButton).center());
-    in.SimulateMouseButton(0, true);
-    // A frame runs between press and release so that the button sees each of them separately, as a
-    // click needs.
-    Step(1);
-    in.SimulateMouseButton(0, false);
-    Step(1);
+    auto pressPause = [&] {
+        in.SimulatePointer(RectTransform::RectOf(*pauseButton).center());
+        in.SimulateMouseButton(0, true);
+        // A frame runs between press and release so that the button sees each of them separately,
+        // as a click needs.
+        Step(1);
+        in.SimulateMouseButton(0, false);
+        Step(1);
+    };
+    pressPause();
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_FALSE(GameObject::Find("Canvas"));
     GameObject* menu = GameObject::Find("pauseMenu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->transform().parent(), &Camera::main()->gameObject()->transform());
-    // Frames go on while time is frozen, so the count of physics steps is what shows that the
-    // fight stands still.
-    long steps = engine->fixedStepCount();
-    Step(10);
-    EXPECT_EQ(engine->fixedStepCount(), steps);  // nothing moves
+    ExpectStandsStill(10);
+    const long steps = engine->fixedStepCount();
     Tap(GameObject::Find("b_play"));
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(GameObject::Find("Canvas"));
     // Closing the menu moves it far out of view instead of destroying it, so it is there for the
     // next pause.
+    EXPECT_EQ(menu->transform().localPosition(), Vec2(0, 999));
+    // The fight goes on: physics steps run and the hero's body moves again.
+    const Vec2 stood = config->players[0]->transform().position();
+    Hold(Key::D, true);
+    Step(10);
+    Hold(Key::D, false);
+    EXPECT_GT(engine->fixedStepCount(), steps);
+    ASSERT_TRUE(config->players[0]);
+    EXPECT_NE(config->players[0]->transform().position(), stood);
+    // The same menu comes back into view for a second pause.
+    pressPause();
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(GameObject::Find("pauseMenu"), menu);
+    EXPECT_NE(menu->transform().localPosition(), Vec2(0, 999));
+    {
+        SCOPED_TRACE("second pause");
+        ExpectStandsStill(10);
+    }
+    Tap(GameObject::Find("b_play"));
+    EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(menu->transform().localPosition(), Vec2(0, 999));
 }
 
